While a plot is being rasterized, the progress percentage moves only when a whole band is finished. An image that fits in one band therefore reports nothing until it jumps to 100, and a wait window on a dense design looks stuck.

The percentage should also advance while a band is being drawn, in step with how much of that band's drawing is done. It should not reach 100 before the last band has been handed to the sink. The figure reported after each band stays as it is, and a cancel still takes effect only between bands.

The only progress call in `renderBands` is `control.step((b + 1) * 100 / bands)`, and it comes after `sink.band` has accepted the band. The percentage therefore has at most as many distinct steps as there are bands. With `bands` equal to 1 it has a single step, which is 100, and it arrives when the work is already over. `PlotControl` holds the percentage that a plot worker shares with the window waiting for it, so this is what a person watching the plot sees.

Smaller bands would give more steps, but band size is tied to the buffer and decides what each `BandSink` receives. Changing it would alter the calls that printers and bitmap writers get, merely to move a number. The better place is `BandPainter::layer`, because it already visits the items one at a time and knows which of them `misses` skips. After each item that is drawn, it can report a percentage between the figure for the bands already finished and the figure for the current one.

Counting layers would be too coarse, since one layer can hold most of the design. Counting plain items is better, but an item may be one straight track or a text with many strokes. I therefore weigh an item by one unit for itself, one for each path and one for each step of a path. This is only a rough measure, because an arc counts as one step however many chords it becomes, but it needs no flattening. Only items that pass `misses` count, so that a band holding a small part of the design still spreads its share over the work it really has.

The total has to be known before the first item is drawn, so a short pass over the scene precedes each band. It must run after `top` and `bottom` are set, since the vertical culling depends on them. The pass calls `misses` a second time for each item and reads the sizes of the step vectors. That should be small next to flattening and filling, though I have not measured it.

Take a single band with four tracks of one step each. Every track costs 3 units, so the band's work is 12. Today the control receives only 100, after the sink returns. With the new lines it receives 25, 50, 75 and 99 as the tracks are drawn, and then 100 after the sink returns. Now take the second of three bands, where `b` is 1. Today the percentage stays at 33 until it becomes 66. With half of that band's work drawn, the new formula gives (100 + 50) / 3, which is 50.

The cap of 99 on the band's own part matters because drawing is not the end of a band: it may still be inverted, and the sink must still accept it. In the last band the formula then gives at most 99, so 100 is kept for a plot whose last band has been delivered. In earlier bands integer division can make the last figure while drawing equal to the one after the band, as with 199 / 3 and 200 / 3, which are both 66. That is harmless, and the value never goes backwards. Division by zero cannot occur, because each counted item costs at least 1 and a band without items makes no intermediate report. The band number has to be `b` and not `index`, or a bottom-up plot would count down.

`step` also returns the cancel flag, and I deliberately ignore it while drawing. The header promises that cancel is looked at between bands, and a sink should not have to deal with a band that was abandoned halfway. A cancel made during drawing therefore waits for the existing check, and I say so in the comments.

A test should use a sink that records `control.percent` when `band` is called. For one band with items it should see 99 there and 100 after `renderBands` returns. With several bands the recorded values should never decrease, in either direction. A control cancelled beforehand should still deliver exactly one band of several before `Cancelled` comes back.

@@ -2,7 +2,7 @@
  * Rasterizes a scene. renderBands cuts the frame's image into horizontal bands that fit the
  * buffer. For each band, BandPainter draws every layer's items into a 24-bit surface over that
  * buffer; the band is then inverted if negative and handed to the sink. Progress is reported after
- * each band.
+ * each band, and within a band after each item drawn.
  */
 #include "output/plot_raster.h"
 
@@ -20,9 +20,12 @@
 
 struct BandPainter {
   const PlotFrame& frame;
+  PlotControl& control;
   Surface surface;
   int left = 0, top = 0, bottom = 0;
+  int band = 0, bands = 1;  // bands finished so far, and bands in all
   double chord = 1;
+  size_t work = 0, drawn = 0;  // units of drawing in this band: in all, and done so far
 
   // World to band-local pixels: offset by the band's left and top, clamped first so llround cannot
   // overflow.
@@ -58,10 +61,34 @@
       surface.thickLine(pixel, w, px(pts[i].x), py(pts[i].y), px(pts[i + 1].x), py(pts[i + 1].y));
   }
 
+  // Roughly what an item takes to draw: a unit for itself, for each path and for each step.
+  static size_t cost(const PlotItem& it) {
+    size_t units = 1;
+    for (const PlotPath& p : it.paths) units += 1 + p.steps.size();
+    return units;
+  }
+
+  // Adds up the work of the band between top and bottom, which must be set before.
+  void begin(const PlotScene& scene) {
+    work = drawn = 0;
+    for (const PlotLayer& l : scene.layers)
+      for (const PlotItem& it : l.items)
+        if (!misses(it)) work += cost(it);
+  }
+
+  // Reports the band's share of the percentage as its work proceeds. The part is kept to 99, so that
+  // 100 is not reported before the last band is handed over. Cancel is left to renderBands.
+  void advance(const PlotItem& it) {
+    drawn += cost(it);
+    const int part = static_cast<int>(std::min<size_t>(99, drawn * 100 / work));
+    control.step((band * 100 + part) / bands);
+  }
+
   void layer(const PlotLayer& l) {
     for (const PlotItem& it : l.items) {
       if (misses(it)) continue;
       for (const PlotPath& p : it.paths) path(p, p.clear ? kPaper : l.colour);
+      advance(it);
     }
   }
 };
@@ -82,10 +109,11 @@
   const int width = img.right - img.left + 1, height = img.bottom - img.top + 1;
   const int pitch = bandPitch(width), perBand = bandRows(width);
   std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * (perBand + 1));
-  BandPainter painter{frame, {}};
+  BandPainter painter{frame, control, {}};
   painter.left = img.left;
   painter.chord = frame.scale > 0 ? 0.5 / frame.scale : 1;
   const int bands = (height + perBand - 1) / perBand;
+  painter.bands = bands;
   for (int b = 0; b < bands; ++b) {
     // Bottom-up reverses only the band order; rows inside a band still go top first. A height of
     // 7000 at 3448 rows gives 3 bands, the last of 104 rows.
@@ -94,6 +122,8 @@
     std::fill(buffer.begin(), buffer.end(), 255);
     painter.surface.attach(buffer.data(), pitch, width, rows, PixelFormat::depth(24));
     painter.top = top, painter.bottom = top + rows - 1;
+    painter.band = b;  // not index: progress counts up in either direction
+    painter.begin(scene);
     for (const PlotLayer& l : scene.layers) painter.layer(l);
     // Only the 3 x width pixel bytes of each row are inverted, not the row padding.
     if (frame.negative)
@@ -102,7 +132,8 @@
              p < e; ++p)
           *p ^= 255;
     if (!sink.band(buffer.data(), pitch, width, {img.left, top}, rows)) return PlotResult::Failed;
-    // A cancel seen after the final band is ignored, so a fully sent plot counts as done.
+    // A cancel made while the band was drawn is acted on here. One seen after the final band is
+    // ignored, so a fully sent plot counts as done.
     if (control.step((b + 1) * 100 / bands) && b + 1 < bands) return PlotResult::Cancelled;
   }
   return PlotResult::Done;
